When Windows refuses a screen-compatible bitmap for the size asked, `BackBuffer::Resize` gives up at once, although the process may still have ample memory of its own. What is drawn for that window then has no persistent image of the right size to go to. A refused screen bitmap should not cost the image while ordinary memory can hold it. Where the screen bitmap is granted, nothing should change.

`BackBuffer::Resize` asks for its bitmap in one way: `CreateCompatibleBitmap` on the screen DC. If that returns null, `if (!dc || !bitmap) return false;` ends the attempt. A compatible bitmap is a device-dependent one, and its storage comes from resources that GDI and the display driver manage. Such a request can therefore fail for a large window, or in a session short of those resources, while the process itself has plenty of free memory. The shaping code takes its DC from `target.hdc()` and draws on it, so a refused first bitmap probably means that a piece is drawn on nothing.

I want a second attempt with a DIB section, which GDI backs with memory mapped into the process. It is still an `HBITMAP`: it can be selected into the same memory DC, filled by `FillRect`, used by `BitBlt` and freed by `DeleteObject`, so `UniqueBitmap` owns it without a new deleter. I considered using a DIB section every time, which would leave a single path. However, the compatible bitmap has the screen's own format and needs no conversion when it is shown, so it stays the first choice. Retrying at a smaller size is no answer either, because the image would no longer cover the window.

The format is 32 bits per pixel with `BI_RGB`. It needs no colour table and keeps eight bits for each of red, green and blue, so a colour such as RGB(1, 2, 3) written with `SetPixel` reads back unchanged. `CreateDIBSection` needs a DC only for `DIB_PAL_COLORS`, so with `DIB_RGB_COLORS` I can pass null. The height is positive, which stores the rows bottom-up. GDI coordinates still start at the top left, and since the bits pointer is not used, the row order matters to no one.

Take a request for 3000 × 2000 pixels where the compatible bitmap is refused. Today `bitmap` is null and `Resize` returns false. With the fallback, GDI is asked for a DIB section of 3000 × 2000 × 4 = 24,000,000 bytes, and if that is granted, `Resize` goes on to select it and fill it with the colour. For 100 × 50 pixels with the compatible bitmap granted, the helper returns that bitmap straight away and no DIB section is made, exactly as now. If both attempts fail, `bitmap` is null and `Resize` returns false as before, so callers meet no new kind of failure.

The existing pixel checks through `hdc()` should keep passing, since they normally take the first path. The fallback is harder to test, because a refusal depends on the machine. A test on `BackBuffer` could use up screen bitmaps until one is refused, then expect `Resize` to return true, the fill colour at a far corner and a written pixel to read back. Such a test may be too heavy for every run, so I would at least do that check by hand.

@@ -18,6 +18,30 @@
 
 namespace korven {
 
+namespace {
+// The bitmap behind a persistent image, or null when neither kind can be had. The screen-compatible
+// one comes first, since showing it needs no conversion. Its storage is GDI's and the driver's, which
+// may refuse a large size while the process still has memory; a DIB section then takes its place,
+// and GDI draws on it in the same way.
+UniqueBitmap MakeImageBitmap(HDC screen, int width, int height) {
+    UniqueBitmap compatible(CreateCompatibleBitmap(screen, width, height));
+    if (compatible) return compatible;
+
+    // 32 bits per pixel: no colour table, and every RGB value is kept exactly.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Not used: all drawing goes through the DC. The memory goes with the bitmap.
+    void* bits = nullptr;
+    // DIB_RGB_COLORS needs no DC.
+    return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+}  // namespace
+
 // Delegates to move assignment; the members are still at their defaults, so the Release there
 // frees nothing.
 BackBuffer::BackBuffer(BackBuffer&& other) noexcept { *this = std::move(other); }
@@ -55,7 +79,8 @@
 
     WindowDc screen(nullptr);
     UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
-    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    UniqueBitmap bitmap = MakeImageBitmap(screen.get(), width, height);
+    // On failure the old pair, if any, stays as it was.
     if (!dc || !bitmap) return false;
     HGDIOBJ original = SelectObject(dc.get(), bitmap.get());
     {
